A chart can be given a LeftTitle, a BottomTitle and a RightTitle, but line and high-low-close charts ignore all three, so a reader has to guess what the numbers along an axis measure. Please show them: the left title upright beside the value labels, the bottom title under the x labels, and the right title beside the volume axis when the chart has one. The plot should give up the room the titles need, and a title too long for its side should be shortened. Very small charts should keep their room for the plot, and charts without these titles should look as they do now.

The store has carried LeftTitle, BottomTitle and RightTitle as plain text properties all along, next to GraphTitle and GraphCaption. Nothing in the axis part of the picture uses them. For the Line and HighLowClose shapes, RenderGraph calls DrawGridAndAxes and then goes straight to the narrower clip, and the layout sets aside room for the graph title, value labels, x labels and volume labels alone. A caller can set a title without any error and never see it.

The need is clearest on a high-low-close chart with a volume overlay. That chart has two value axes with different units, one in prices and one in volumes, and only bare numbers on both sides. A short word beside each axis settles which is which, and the properties for it already exist, so no new setting is required.

The work has two halves that must agree: ComputeGraphLayout has to shrink the plot, and a drawing helper has to put the text into the freed strip. HasVolumeAxis already solves the same kind of problem, since its comment says it is asked from several places so that the room, the labels and the bars appear together or not at all. I follow that pattern with AxisTitlesOf, which returns the three texts that are really to be drawn. An empty text means no title and no room, and both halves ask the same function with the same shape, area and scale.

The obvious alternative is to store title rectangles in GraphLayout and let the drawing read them. That struct belongs to the header, which other code includes, and it would need new members only for this. The title positions can instead be derived from the edges of the area, which the layout already holds as l.area. The cost is that the margin of 8 scaled pixels is written in two places, so I say so in a comment at the drawing helper and in the file's opening comment.

In ComputeGraphLayout I shrink inner before the label widths are measured, and only after the pie has returned. Each title that is present takes one band, which is the height of the title font plus 4 scaled pixels. The expression that turns inner into the plot stays as it is, because it works relative to inner. Left and right titles therefore narrow the plot and a bottom title lowers its height, while the room for labels is computed as before.

Take an area of 400 by 300 at 96 dots per inch, so the scale is 1, and assume a widest value label of 30, a label height of 13 and a title height of 14. The inner rectangle runs from 8 to 392 across and ends at 292 below. Under the present lines the plot's left edge is 8 + 30 + 8 = 46 and its bottom is 292 - 13 - 6 = 273, whether or not LeftTitle and BottomTitle are set. With both set, the band is 18, so the left edge becomes 64 and the bottom becomes 255. The left title fills 8 to 22 across and the bottom title fills 278 to 292 down, both outside the strips that the labels need.

With no titles set, every argument to inner.adjust is zero, and the same chart keeps its edge at 46 and its bottom at 273. DrawAxisTitles then returns before it touches the font or the pen. The layout also serves hit testing in the chart window, which maps positions through it, so it matters that untitled charts keep exactly the same numbers, and that titled charts move the plot in the layout and not just in the drawing.

The right title needs a condition of its own. It describes the second value axis, and that axis exists only when HasVolumeAxis is true. A store may well keep an old RightTitle after its chart has been switched to a simple line, and drawing it there would name an axis that is not shown. So AxisTitlesOf fills the right title only together with the volume axis, and I extend the comment on HasVolumeAxis to mention it.

Small areas need care because the plot is what the chart is for. Two side bands of about 18 pixels hardly matter at 400 pixels, but they hurt a chart of 120. I leave the titles out when the area is narrower than 240 or lower than 160 scaled pixels. A chart of exactly 240 by 160 still gets them, since the comparison is strict. Because the limits are multiplied by the scale, a printed chart follows the same rule by physical size: at 600 dots per inch the scale is 6.25 and the width limit is 1500 device pixels.

Long titles are the next edge case. A left title is drawn along the plot's height, so one longer than that would run past the plot towards the graph title or the x labels. I shorten each title to the length of its own side with elidedText, using the metrics of the painter's device. Wrapping would be worse here: the number of lines would depend on the plot size, and the plot size would depend on the number of lines.

The texts also go through simplified(), which trims them and turns line breaks and runs of spaces into single spaces. A band holds one line, so a line break must not reach the painter as a stray character. It also means that a title of nothing but blanks counts as empty and takes no room, which is better than an unexplained empty strip beside the axis.

For the side titles I turn the painter instead of stacking letters. The left title is rotated by -90 degrees and reads upwards, and the right one by 90 degrees and reads downwards, so both have their letters' feet towards the plot. Each title is drawn between its own save and restore, because a translation left behind would displace the bars and curves that follow. LeftTitleStyle and RightTitleStyle also exist as numbers, but nothing here defines what their values mean, so I do not attach a meaning to them.

In RenderGraph the call belongs right after DrawGridAndAxes and before the inner save, since the clip set after that save covers only the plot and one extra pixel, and would hide every title. The titles use the dark text colour and a bold version of the label font. That is enough to tell them from the values while keeping them smaller than the graph title.

A test should compare layouts of the same store with and without a left title, and check that plot.left() grows while plot.right() stays. It should check that RightTitle leaves a Line chart's layout alone and narrows a high-low-close chart with the volume overlay, and that a 200 by 150 image gives the same plot with and without titles. One rendering test can look for dark pixels in the strip at the left edge of the area when LeftTitle is set. The pie returns before any of the new layout lines, so its rectangle needs no new expectation.

@@ -3,6 +3,8 @@
  * RenderGraph computes one GraphLayout, with the axis ranges, the plot rectangle and the device
  * scale, and passes it to the drawing helpers, which map values through it. The helpers leave
  * their pen, font and brush set, and RenderGraph's save and restore put the painter back.
+ * The titles beside the axes have no rectangle in the layout: ComputeGraphLayout keeps a band free
+ * for each along the edge of the area, and DrawAxisTitles measures from the same edges.
  * PieSliceAt needs the layout of the same store and area as was drawn, or its circle will not
  * match the picture. No state is kept between calls.
  */
@@ -62,6 +64,15 @@
 {
     QFont f;
     f.setPointSizeF(10);
+    f.setBold(true);
+    return f;
+}
+
+// For the titles beside the axes: the size of the labels, but bold, so that a title does not read
+// as one more value.
+QFont AxisTitleFont()
+{
+    QFont f = LabelFont();
     f.setBold(true);
     return f;
 }
@@ -88,8 +99,8 @@
     return labels;
 }
 
-// Asked by the layout, the axis drawing and RenderGraph alike, so the room on the right, the
-// labels and the bars appear together or not at all.
+// Asked by the layout, the axis drawing, the axis titles and RenderGraph alike, so the room on the
+// right, the labels, the right title and the bars appear together or not at all.
 bool HasVolumeAxis(const CGraphStore& s, GraphShape shape)
 {
     return shape == GraphShape::HighLowClose && s.GetInt(GI::OverlayGraph) == 2;
@@ -112,6 +123,38 @@
 QString Text(const std::string& s)
 {
     return FromAnsi(s);
+}
+
+// The smallest area, in pixels at 96 dots per inch, in which the axes get their titles.
+constexpr double kTitledWidth = 240;
+constexpr double kTitledHeight = 160;
+
+// The titles to draw beside the axes. An empty text is no title and takes no room.
+struct AxisTitles {
+    QString left;
+    QString bottom;
+    QString right;
+};
+
+// Asked by the layout and by DrawAxisTitles with the same area and scale, so that a title and the
+// room for it appear together or not at all.
+AxisTitles AxisTitlesOf(const CGraphStore& s, GraphShape shape, const QRectF& area, double sc)
+{
+    AxisTitles titles;
+    // The other shapes have no axes to name.
+    if (shape != GraphShape::Line && shape != GraphShape::HighLowClose)
+        return titles;
+    // In a small area the plot needs the room more than the titles do.
+    if (area.width() < kTitledWidth * sc || area.height() < kTitledHeight * sc)
+        return titles;
+    // A band holds one line, so line breaks become spaces; a text of blanks becomes empty.
+    titles.left = Text(s.GetString(GS::LeftTitle)).simplified();
+    titles.bottom = Text(s.GetString(GS::BottomTitle)).simplified();
+    // The right title names the second axis. A text left over from another chart type is not
+    // shown where that axis is missing.
+    if (HasVolumeAxis(s, shape))
+        titles.right = Text(s.GetString(GS::RightTitle)).simplified();
+    return titles;
 }
 
 // One device pixel at screen resolution is a cosmetic pen, which the raster engine draws
@@ -280,6 +323,40 @@
     p.setPen(Pen(QColor(96, 96, 96), sc));
     p.setBrush(Qt::NoBrush);
     p.drawRect(l.plot);
+}
+
+// Draws the titles into the bands that ComputeGraphLayout left free. Each is centred on its side of
+// the plot, not of the area, so it stands in the middle of the axis it names.
+void DrawAxisTitles(const CGraphStore& s, QPainter& p, const GraphLayout& l)
+{
+    const AxisTitles titles = AxisTitlesOf(s, l.shape, l.area, l.scale);
+    if (titles.left.isEmpty() && titles.bottom.isEmpty() && titles.right.isEmpty())
+        return;
+    // The same margin as in ComputeGraphLayout; change the two together or the titles will run
+    // into the labels.
+    const double margin = 8 * l.scale;
+    p.setFont(AxisTitleFont());
+    p.setPen(QColor(32, 32, 32));
+    const QFontMetricsF fm(p.font(), p.device());
+    const double half = fm.height() / 2;
+    // Length is the side of the plot that the title runs along; a longer text ends in an ellipsis.
+    auto draw = [&](const QString& title, const QPointF& centre, double angle, double length) {
+        if (title.isEmpty())
+            return;
+        const QString t = fm.elidedText(title, Qt::ElideRight, length);
+        // The turned coordinates must not reach the bars and curves drawn later.
+        p.save();
+        p.translate(centre);
+        p.rotate(angle);
+        // The baseline lies below the centre, so that ascent and descent together are centred.
+        p.drawText(QPointF(-fm.horizontalAdvance(t) / 2, (fm.ascent() - fm.descent()) / 2), t);
+        p.restore();
+    };
+    const QPointF mid = l.plot.center();
+    // Positive angles turn clockwise: the left title reads upwards and the right one downwards.
+    draw(titles.left, QPointF(l.area.left() + margin + half, mid.y()), -90, l.plot.height());
+    draw(titles.bottom, QPointF(mid.x(), l.area.bottom() - margin - half), 0, l.plot.width());
+    draw(titles.right, QPointF(l.area.right() - margin - half, mid.y()), 90, l.plot.height());
 }
 
 void DrawVolume(const CGraphStore& s, QPainter& p, const GraphLayout& l)
@@ -551,7 +628,7 @@
 }
 
 // The order matters: the ranges must be known before the y labels are made, and the widths of
-// those labels decide the left edge of the plot.
+// those labels decide the left edge of the plot, together with the left title if there is one.
 GraphLayout ComputeGraphLayout(const CGraphStore& s, const QRectF& area, const QPaintDevice* device)
 {
     GraphLayout l;
@@ -590,6 +667,14 @@
         l.plot = inner;
         return l;
     }
+    // Each title beside an axis takes a band of one line and a gap from its side, inside the margin
+    // of 8 scaled pixels: a title height of 14 at scale 1 moves the edge by 18.
+    const AxisTitles titles = AxisTitlesOf(s, l.shape, area, sc);
+    const QFontMetricsF axisTitle(AxisTitleFont(), const_cast<QPaintDevice*>(device));
+    const double band = axisTitle.height() + 4 * sc;
+    inner.adjust(titles.left.isEmpty() ? 0.0 : band, 0.0, titles.right.isEmpty() ? 0.0 : -band,
+                 titles.bottom.isEmpty() ? 0.0 : -band);
+
     double left = 0;
     for (const std::string& t : YLabels(s, l))
         left = std::max(left, label.horizontalAdvance(Text(t)));
@@ -599,7 +684,8 @@
                           label.horizontalAdvance(Text(s.GetString(GS::YLabelText, 1, 1)))}) +
                 8 * sc;
     // Half a label height is left above because the top value is centred on the frame's edge;
-    // below there is room for one row of x labels.
+    // below there is room for one row of x labels. The bands of the axis titles are already cut off
+    // from inner.
     l.plot = inner.adjusted(left + 8 * sc, label.height() / 2, -right, -(label.height() + 6 * sc));
     // An area too small for its labels still yields a plot of at least 1 by 1, so the tick spacing
     // that others divide by stays above zero.
@@ -641,8 +727,10 @@
         break;
     case GraphShape::Line:
     case GraphShape::HighLowClose: {
-        // Drawn before the narrower clip is set, since the axis labels lie outside the plot.
+        // Both are drawn before the narrower clip is set, since the axis labels and the titles lie
+        // outside the plot.
         DrawGridAndAxes(s, p, l);
+        DrawAxisTitles(s, p, l);
         p.save();
         // One pixel more at the right and the bottom, so that lines on the very edge of the plot
         // are not lost.
